When the LZW code table fills up, the GIF encoder always writes a clear code and starts again from single pixels, even if very little of the picture is left. The fresh table then has too few pixels to learn from, so the end of a frame can take more bytes than it would with the strings already in the table. Near the end of a picture, the encoder should use whichever of the two ways is shorter. Output must never get longer, must stay valid GIF, and pictures whose table does not fill near the end must encode as before.

The encoder's policy for a full table is unconditional. Once `free_code` reaches `table_limit`, the next new string goes to `start_again`, which clears the table, resets `free_code` to `clear + 2` and writes the clear code. It does not look at how many pixels are left, so a table that fills ten pixels before the end is thrown away just like one that fills in the middle of a picture.

In the middle of a picture that policy has been weighed already. The comment above `add` records that going on with a full table until it codes worse lost 3 to 13 % on most files. I do not want to reopen that question. The end of a picture is different, because a cleared table only pays off after it has relearned useful strings, and a short rest gives it no time to do so.

The arithmetic shows the loss. Take `min_code_size` 8, where codes after a clear start at nine bits and the clear code itself goes out at the full twelve. Say 40 pixels are left, all of different values, and the full table can cover them with 15 strings. Today this costs 12 bits for the clear code, 40 times 9 bits for the pixels and 9 bits for the end code, 381 bits in total. With the full table kept, it is 15 codes and the end code at 12 bits each, or 192 bits.

Keeping the table is not always right, though. With `min_code_size` 2, codes after a clear start at three bits. If one pixel is left, clearing costs 12 + 3 + 3 = 18 bits, while keeping costs 12 + 12 = 24. A plain rule such as "do not clear when fewer than N pixels remain" would therefore make some pictures longer, so a fixed threshold alone is not good enough.

An estimate has the same weakness. I could bound the cost after a clear from below, using the fact that the longest string can grow by only one pixel per code. That bound would be safe, but it assumes a nearly solid rest, so it would miss detailed pictures, where keeping the table helps most. Coding the rest both ways and comparing the real sizes is exact, and for a short rest it is cheap.

So `start_again` takes the position and value of the pixel that starts the next string. If at most `tail_limit` pixels remain, it first runs `code_tail` over them with the full table, which only reads the table, and stores the resulting codes. It also remembers the output state at that point: `at`, `pending` and `pending_bits`. Then it clears and goes on exactly as it does now.

After the last string is written, the function compares both versions in bits, counted from the same byte and including the end code. The cleared version is measured by how far `at` has moved, plus the bits still pending and the width the end code would have. The kept version is the remembered pending bits plus `tail.size + 1` codes of `max_bits`. Only if the kept version is strictly shorter does the function go back to the remembered state and write the stored codes. On a tie the output stays what it is today.

Going back is safe because `pending` holds the bits of the unfinished byte and the bytes after `tail.at` are simply written over. The width has to be put back as well, so `bits` becomes `max_bits` and `max_code` becomes `table_limit`. `free_code` is left at its value from the cleared table, which is below `table_limit`, so the width does not grow while the stored codes go out.

I set `tail_limit` to 2048 pixels. A cleared table needs at least 3838 new strings to fill, which is the case for `min_code_size` 8, and each new string uses at least one pixel. The table therefore cannot fill a second time within the rest, and one remembered tail per picture is enough. The limit also fixes the size of the code buffer, since there is at most one code per pixel, and keeps the extra work to one pass over a few pixels.

The pixels that may take either value need care. The main loop looks up both the alternative and the pixel's own value, and if both continue the string it takes the one that `reach` says runs longer. `code_tail` should make the same choice, so I move it into `follow_either` and let both use it. The result is unchanged: the pixel's own value wins only when its string reaches strictly further, and a single hit is taken as it is. Neither hit gives 0, after which the existing rule about `start_with_alternative` decides how the new string starts.

`code_tail` has to respect `with_either` in the same way. Callers pass a null `either` to both `encode` and `encode_mapped`, so asking the source whether a pixel may be either is only allowed in the instantiation where `with_either` is true. The query therefore sits behind `if constexpr`, as it does in the main loop.

For the decoder, a stream that keeps using a full table is ordinary GIF: the codes stay at twelve bits and no new strings are added. The comment above `add` suggests this kind of stream has been coded here before. If the existing tests use a decoder of their own, it still has to be checked that it stops adding strings at 4096 codes instead of rejecting the data.

The callers' contract stays the same, and both entry points gain the behaviour because they share `code_all`. What a caller can notice is that some pictures come out a little shorter, with different bytes at the end. In the coding with either values, the kept version may also choose the alternative for different pixels near the end than the cleared one does, which is allowed because such pixels may be coded as either value. Pictures where the table never fills within the last 2048 pixels give the same bytes as today.

A test should decode pictures with lengths on both sides of the point where the table fills, with and without either values, and compare the pixels. Random values at `min_code_size` 8 reach that point after a few thousand pixels, so stepping the length from there covers a rest of one pixel and upward. A second case with `min_code_size` 2 should cover the situation where the clear code is still the better choice. It is also worth having a rest that crosses the 2048 limit, so that both branches in `start_again` run.

@@ -1,6 +1,7 @@
 #include "tools/export/gif_lzw.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -75,6 +76,60 @@
         code = next;
     }
     return i;
+}
+
+// The code pixel `i`, which may be either value, takes the string `code` to,
+// or 0. Where both values go on, the one whose string then runs longer.
+template <class Source>
+unsigned follow_either(const std::uint32_t* table, const Source& source, std::size_t i, std::size_t count,
+                       unsigned alternative, unsigned code) {
+    const unsigned as_alternative = find(table, code, alternative);
+    const unsigned as_own = find(table, code, source.pixel(i));
+    if (as_alternative == 0) return as_own;
+    if (as_own == 0) return as_alternative;
+    return reach(table, source, i + 1, count, alternative, as_own) >
+                   reach(table, source, i + 1, count, alternative, as_alternative)
+               ? as_own
+               : as_alternative;
+}
+
+// With this many pixels left or fewer, a full table may be kept to the end.
+// A cleared table takes 3838 codes or more to fill, so it cannot fill again
+// in the rest: there is one such tail a picture at most.
+constexpr std::size_t tail_limit = 2048;
+
+// The rest of a picture coded with the full table, and the state of the
+// output where it would go.
+struct kept_tail {
+    std::array<std::uint16_t, tail_limit> codes{};
+    std::size_t size = 0;  // 0: none
+    std::uint8_t* at = nullptr;
+    std::uint64_t pending = 0;
+    unsigned pending_bits = 0;
+};
+
+// Codes the string starting with `current` and the pixels from `from` on,
+// choosing as code_all() does but adding nothing to the table. Returns the
+// number of codes.
+template <bool with_either, class Source>
+std::size_t code_tail(const std::uint32_t* table, const Source& source, std::size_t from, std::size_t count,
+                      unsigned alternative, bool start_with_alternative, unsigned current, std::uint16_t* codes) {
+    std::size_t n = 0;
+    for (std::size_t i = from; i < count; ++i) {
+        const unsigned pixel = source.pixel(i);
+        bool either = false;
+        if constexpr (with_either) either = source.either(i);
+        const unsigned next =
+            either ? follow_either(table, source, i, count, alternative, current) : find(table, current, pixel);
+        if (next != 0) {
+            current = next;
+            continue;
+        }
+        codes[n++] = static_cast<std::uint16_t>(current);
+        current = either && start_with_alternative ? alternative : pixel;
+    }
+    codes[n++] = static_cast<std::uint16_t>(current);
+    return n;
 }
 
 // Pixels given as they are.
@@ -151,7 +206,18 @@
         }
     };
 
-    auto start_again = [&] {
+    // Pixel `i` starts the next string, as `pixel`. Near the end a cleared
+    // table may not pay for itself any more: the rest is then coded with the
+    // full table as well, and the shorter of the two is taken at the end.
+    kept_tail tail;
+    auto start_again = [&](std::size_t i, unsigned pixel) {
+        if (count - i <= tail_limit) {
+            tail.size = code_tail<with_either>(table, source, i + 1, count, alternative, start_with_alternative, pixel,
+                                               tail.codes.data());
+            tail.at = at;
+            tail.pending = pending;
+            tail.pending_bits = pending_bits;
+        }
         clear_table(clear);
         free_code = clear + 2;
         cleared = true;
@@ -161,12 +227,13 @@
     // A new string after each code written; a full table starts again. (Going
     // on with a full table until it codes worse than in its best stretch of
     // 1024 or 2048 pixels lost 3 to 13 % on most corpus files and the
-    // benchmark animation, and won 4 % on two.)
-    auto add = [&](unsigned code, unsigned pixel) {
+    // benchmark animation, and won 4 % on two. Only the last pixels of a
+    // picture may go on with it: see start_again.)
+    auto add = [&](unsigned code, unsigned pixel, std::size_t i) {
         if (free_code < table_limit) {
             insert(table, code, pixel, free_code++);
         } else {
-            start_again();
+            start_again(i, pixel);
         }
     };
 
@@ -177,18 +244,9 @@
         unsigned pixel = source.pixel(i);
         if constexpr (with_either) {
             if (source.either(i)) {
-                const unsigned as_alternative = find(table, current, alternative);
-                const unsigned as_own = find(table, current, pixel);
-                if (as_alternative != 0 && as_own != 0) {
-                    // Both go on: take the one whose string then runs longer.
-                    current = reach(table, source, i + 1, count, alternative, as_own) >
-                                      reach(table, source, i + 1, count, alternative, as_alternative)
-                                  ? as_own
-                                  : as_alternative;
-                    continue;
-                }
-                if (as_alternative != 0 || as_own != 0) {
-                    current = as_alternative != 0 ? as_alternative : as_own;
+                const unsigned next = follow_either(table, source, i, count, alternative, current);
+                if (next != 0) {
+                    current = next;
                     continue;
                 }
                 // A new string: runs of the transparent index are what
@@ -197,7 +255,7 @@
                 // patterns that are already in the table.
                 if (start_with_alternative) pixel = alternative;
                 put(current);
-                add(current, pixel);
+                add(current, pixel, i);
                 current = pixel;
                 continue;
             }
@@ -216,7 +274,7 @@
                 table[current] = static_cast<std::uint32_t>(pixel << 16 | free_code);
                 table[free_code++] = 0;
             } else {
-                start_again();
+                start_again(i, pixel);
             }
             current = pixel;
             continue;
@@ -235,11 +293,24 @@
             hash[slot] = key << max_bits | free_code;
             table[free_code++] = 0;
         } else {
-            start_again();
+            start_again(i, pixel);
         }
         current = pixel;
     }
     put(current);
+    if (tail.size != 0) {
+        // Both ways in bits, from the same byte on and with the end code.
+        const std::size_t cleared_size = static_cast<std::size_t>(at - tail.at) * 8 + pending_bits + bits;
+        const std::size_t kept_size = tail.pending_bits + (tail.size + 1) * max_bits;
+        if (kept_size < cleared_size) {
+            at = tail.at;
+            pending = tail.pending;
+            pending_bits = tail.pending_bits;
+            bits = max_bits;
+            max_code = table_limit;
+            for (std::size_t i = 0; i < tail.size; ++i) put(tail.codes[i]);
+        }
+    }
     put(end);
     if (pending_bits > 0) *at++ = static_cast<std::uint8_t>(pending);
     return static_cast<std::size_t>(at - raw);
